For kinds with a quick read, a browser can show quick names while a worker checks them against the exact statement. On a server with many objects that check can take long, yet the tab doesn't say that it is running, and the browser has no way to stop it. The Cancel command should be available in a browser while a check is under way, and should stop it while leaving the list as it is. A check that lasts longer than a second should be announced under the list, with a way to cancel it. After a cancel, the tab should say that the check was cancelled and offer to check again.

For a kind with a quick read, `FillObjectList` can take a branch that sets `m_exactWanted` to true, starts the exact read on the worker when the session is open, and then reads the quick names. Until the worker answers, the list is provisional: a quick name may belong to an object of another kind. `IsCommandEnabled` answers true for the five element commands and false for anything else, and `OnCommand` has no case for `ID_QUERY_CANCEL`. The user therefore has no command in the browser that ends the check, and nothing in these lines tells them that one is running.

The parts needed for a cancel exist already. `CQueryWorker` has a `Cancel` that ends the running statement with a KILL QUERY over a connection of its own. `ID_QUERY_CANCEL` is among the commands that the idle update asks the active view about, and it has a menu item, a tool bar button and the Escape key. The browser only has to answer for it, so I reuse that command and invent no new one.

`IsCommandEnabled` returns `m_exactWanted` for that id. The flag is the right thing to ask, not whether the worker is running: after a cancel the worker may still be winding down, but this tab has nothing left to cancel. In `OnCommand`, a cancel that arrives while no check is wanted returns false, which is what the default case gives today.

The order inside the new case matters. The worker still emits `Finished` for a cancelled run, and that report says the run did not succeed. `ExactReadEnded` leaves at once when `m_exactWanted` is false, so I clear the flag before calling `Cancel`. Were the flag still set, the report would pass for an ordinary failure. The session would then probably run the same slow statement on the window's thread, which is worse than not cancelling at all.

Take a list that shows orders and v_sales while fill 4 is being checked. Today `IsCommandEnabled(ID_QUERY_CANCEL)` gives false and `OnCommand(ID_QUERY_CANCEL)` gives false, and the statement runs on. With the change the first gives true. The second clears the flag, cancels the worker, shows the note and gives true. The list still holds orders and v_sales, because the case touches neither the list nor the selection.

Now suppose the user refreshes before the cancelled run has reported. The fill raises `m_fill` to 5 and sets `m_exactWanted` again, while `m_readFill` is still 4. When the old report arrives, the comparison of 4 with 5 sends it to `StartExactRead`, and the cancelled result is never used. The existing fill numbers cover this case, so a separate cancelled state would only duplicate them.

A command alone is not enough, because a user who doesn't know about the check won't look for a way to stop it. I therefore add a small note with a text and a button. While a check runs, it reads "Checking the tables" with a Cancel button for the tables kind. After a cancel it reads "The check of the tables was cancelled" with a Check again button. Its tool tip explains the consequence: names may be missing or belong to objects of other kinds.

The note must not flash at every refresh, because showing it takes height from the list. A single-shot timer of 1000 milliseconds is started when a fill wants an exact answer. Its lambda captures the fill number and shows the note only if `m_exactWanted` is still true and `m_fill` has not moved on. A check that ends after 300 milliseconds never shows the note. If fill 5 replaces fill 4 after 600 milliseconds, the timer of fill 4 finds 5 and does nothing, and fill 5 has its own second. `m_list` is the timer's context object, so a pending timer does nothing once the list has been destroyed.

I put the note under the list and not beside the "matches nothing" line, so that the rows don't shift down under the mouse when it appears. Its label has an ignored horizontal size policy and wraps its text. Otherwise the longer sentence could raise the minimum width of the left side and push the splitter's bar, which starts at a quarter of the width. The button can still demand its own width, but its captions are short.

One button serves both states, and its handler decides by `m_exactWanted`. When a check is wanted, it goes through `OnCommand`, so the button and the command cannot drift apart. Otherwise it calls `RefreshKeepingSelection`. I considered starting only the exact read again, without a fill. However, the database or the connection may have changed since the quick names were read, and a complete fill takes account of that while the selected object stays selected.

The button takes no keyboard focus. It disappears in the course of its own click, and a focused widget that is hidden makes Qt move the focus elsewhere, possibly into the details. Keyboard users lose little by this, since Escape is a key of the Cancel command and F5 of the refresh. In the filter box, Escape clears the text. I expect the box to claim the key before the shortcut does, as it would have to in any view where Cancel is enabled, but that still has to be checked.

The note has to go away at two moments. Every fill hides it at the start, next to the line that drops interest in an earlier read, so a fill for another database or one whose quick read fails leaves no outdated note behind. `ExactReadEnded` hides it once the answer for the current fill has come, at the point where it clears the flag. When a report for an older fill arrives, the note stays as it is, since the new fill is still waiting for its own check.

No other code needs to hold the note, so it gets no member. Helpers in the unnamed namespace build it, show it and hide it, and they look it up by object name below `m_leftSide`, as the filter box and the "matches nothing" label already carry object names. It is a child of `m_leftSide` and is destroyed with it, so the destructor needs nothing new. Kinds without a quick read create the note as well, but it stays hidden because `m_exactWanted` never becomes true for them.

Tests should pin down that Cancel is enabled during a check and disabled before and after it, and that cancelling keeps the names and the selection. They should also check that the late `Finished` causes no read on the session. A refresh straight after a cancel should end with a checked list and a hidden note. The Check again button should start a new check and keep the selected name. A short check should never show the note, and a browser with no check under way should still return false for the command.

@@ -22,9 +22,12 @@
 #include "ui/ReportGrid.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -38,6 +41,52 @@
 void DeleteWidget(QPointer<T>& widget)
 {
     delete widget.data();
+}
+
+// Milliseconds a check of the names may take before the note announces it. Most checks end sooner,
+// and the list then keeps its height.
+constexpr int kCheckNoteDelay = 1000;
+
+// The object name by which the functions below find the note among the children of the left side.
+constexpr const char* kCheckNoteName = "checkNote";
+
+// Makes the note about the check of the names, the exact read that runs beside the quick one: a
+// text and one button, both set by ShowCheckNote. It is hidden at first and goes with its parent.
+QWidget* CreateCheckNote(QWidget* leftSide)
+{
+    auto* note = new QWidget(leftSide);
+    note->setObjectName(QString::fromUtf8(kCheckNoteName));
+    note->setToolTip(
+        QStringLiteral("Until a check has ended, names may be missing or belong to objects of other kinds"));
+    note->hide();
+
+    auto* text = new QLabel(note);
+    // A long text wraps; it must not widen the left side and so move the splitter's bar.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(note);
+    // The note is hidden during the button's own click, so the button never takes the keyboard
+    // from the list. Cancel and Refresh have keys of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    return note;
+}
+
+void ShowCheckNote(const QWidget* leftSide, const QString& text, const QString& action)
+{
+    auto* note = leftSide->findChild<QWidget*>(QString::fromUtf8(kCheckNoteName));
+    note->findChild<QLabel*>()->setText(text);
+    note->findChild<QPushButton*>()->setText(action);
+    note->show();
+}
+
+void HideCheckNote(const QWidget* leftSide)
+{
+    leftSide->findChild<QWidget*>(QString::fromUtf8(kCheckNoteName))->hide();
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     m_splitter = new QSplitter(Qt::Horizontal, host);
     m_splitter->setChildrenCollapsible(false);
 
-    // The left side: the filter box, the "matches nothing" line while it shows, the object list.
+    // The left side: the filter box, the "matches nothing" line while it shows, the object list,
+    // the note about the check of the names while that shows.
     m_leftSide = new QWidget(m_splitter);
     auto* leftLayout = new QVBoxLayout(m_leftSide);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +134,16 @@
     leftLayout->addWidget(m_filter);
     leftLayout->addWidget(m_noMatch);
     leftLayout->addWidget(m_listPane, 1);
+    // Below the list, so that the rows stay where they are when the note appears.
+    QWidget* checkNote = CreateCheckNote(m_leftSide);
+    leftLayout->addWidget(checkNote);
+    // The button reads "Cancel" while a check is under way and "Check again" after a cancel.
+    QObject::connect(checkNote->findChild<QPushButton*>(), &QPushButton::clicked, m_list, [this] {
+        if (m_exactWanted)
+            OnCommand(ID_QUERY_CANCEL);
+        else
+            RefreshKeepingSelection();
+    });
     // The list is the context object, so the connection ends with it. SetFilter has to come first,
     // since ShowNoMatch looks at the rows it leaves.
     QObject::connect(m_filter, &QLineEdit::textChanged, m_list, [this](const QString& text) {
@@ -176,6 +236,10 @@
     case ID_ELEMENT_EDIT:
     case ID_ELEMENT_DROP:
         return true;
+    case ID_QUERY_CANCEL:
+        // The flag and not the worker is asked: a cancelled run may still be ending, and there is
+        // nothing left to cancel then.
+        return m_exactWanted;
     default:
         return false;
     }
@@ -209,6 +273,19 @@
     case ID_ELEMENT_DROP:
         RunOnSelection(id, m_kind.drop);
         return true;
+    case ID_QUERY_CANCEL:
+        if (!m_exactWanted)
+            return false;
+        // The worker still emits Finished for the cancelled run. With the flag cleared first,
+        // ExactReadEnded ignores that report; otherwise it would take the cancel for a failure and
+        // run the slow statement on the session.
+        m_exactWanted = false;
+        m_namesReader->Cancel();
+        // The list keeps its names and its selection. The next fill checks them again.
+        ShowCheckNote(m_leftSide,
+                      QStringLiteral("The check of the %1 was cancelled").arg(QString::fromUtf8(m_kind.noun)),
+                      QStringLiteral("Check again"));
+        return true;
     case ID_ELEMENT_REFRESH:
         Refresh();
         return true;
@@ -290,6 +367,8 @@
     // Drops interest in a read still under way; only the branch that needs an exact answer sets
     // this again.
     m_exactWanted = false;
+    // What the note says is about an earlier fill.
+    HideCheckNote(m_leftSide);
     std::vector<std::string> names;
     // Taken before the reads: if a reconnect during them changes the thread id, the next fill no
     // longer matches m_leftOutOf and does both reads again.
@@ -312,6 +391,14 @@
         // On an open session the exact read starts first and runs beside the quick one.
         const bool connected = m_context.session.IsConnected();
         m_exactWanted = true;
+        // Only a check that takes long is announced. The fill's number keeps the timer of an
+        // earlier fill from announcing the check of a later one too soon.
+        QTimer::singleShot(kCheckNoteDelay, m_list, [this, fill = m_fill] {
+            if (m_exactWanted && m_fill == fill)
+                ShowCheckNote(m_leftSide,
+                              QStringLiteral("Checking the %1").arg(QString::fromUtf8(m_kind.noun)),
+                              QStringLiteral("Cancel"));
+        });
         if (connected)
             StartExactRead();
         if (ReadNames(m_kind.listNamesQuickly, names)) {
@@ -369,15 +456,17 @@
 
 void CMainBrowserView::ExactReadEnded(const CRunReport& report)
 {
-    // The fill that asked has been replaced by one that needs no exact answer, or its quick read
-    // failed.
+    // The fill that asked has been replaced by one that needs no exact answer, its quick read
+    // failed, or the user cancelled the check.
     if (!m_exactWanted)
         return;
+    // Also the way of a cancelled run that ends only after a new fill has begun.
     if (m_readFill != m_fill) {
         StartExactRead();
         return;
     }
     m_exactWanted = false;
+    HideCheckNote(m_leftSide);
     std::vector<std::string> names;
     bool read = report.succeeded;
     if (read) {
